The tests of the selection style reader check the delivered styles unevenly. The asynchronous read is tested for a successful answer alone, and by its note alone. The read from a background thread counts its styles without looking at them, and the read under a decimal-comma locale ignores them. Wrong or missing styles, or a failure that never reaches the caller, could therefore pass unnoticed. These three successful reads should be held to the exact styles of the test page, and representative failed asynchronous reads should be shown to deliver their note once, without styles.

The reader hands back a result with two halves, a note and a list of styles, and the tests treat these halves unequally. `EveryNoteThroughTheBrowser` declares the two expected styles, `georgia` and `helvetica`, as locals and lists them in its success case. The other tests that end in success have no access to those values, so each of them settles for a weaker check.

The weakest one is the asynchronous test. After `runUntilIdle` it asserts that `results` has one element and that its note is `successNote`. If `read` delivered that note with an empty style list, the test would still pass. The background-thread test goes one step further and expects `result.styles.size()` to be 2, but it says nothing about what the two entries contain. The locale test decodes the output and looks at `note` only, although its subject is how numbers are read.

Two example results show the gap. Suppose the background-thread read returned Helvetica at 16px first and Georgia at 18px second, which is the wrong order. The size is 2, so the present check passes, whereas a comparison with the ordered list fails. Suppose the asynchronous read delivered `successNote` with no styles. Today that passes, because only the size of `results` and the note are examined. With the comparison it fails, because an empty vector is not equal to the two expected styles.

The cause is where the expected values live, so I move them into the fixture as a `pageStyles` member next to `page`. The page and its selection are set up by the fixture, so the styles that a successful read of them reports belong there too. The alternative is to repeat the two `Style` literals in every test that needs them, but then any change to the page would have to be followed in four places. The existing success case takes its expectation from the member as well, so the list exists once and its values stay as they are now: Georgia, 18px, 700, opaque red, then Helvetica, 16px, 400, opaque black.

The second gap is failure on the asynchronous path. The header of the reader promises that `read` returns at once and that the completion runs later on the main queue, exactly once. That promise matters most when something goes wrong, because a caller that never hears back has no note to show. The present asynchronous test covers a cooperative browser only, so a `read` that skipped its completion after a failed launch would go unnoticed there.

I do not want to run the full table of notes a second time through `read`. Mapping an answer to its note is already the business of the synchronous table, and `readSynchronously` is documented as the blocking work of `read`. A handful of failures that arise in different ways is enough: an answer that no longer matches the expected text, refused Automation, a slow browser, a hung browser, and an osascript that cannot be launched. They give `changedNote`, `automationNote`, `failedNote`, `timeoutNote` and `launchFailedNote` respectively.

The order of these cases matters in one respect. Restoring the default browser scripting and the selection {6, 11} at the start of each iteration undoes the first four cases, but it does not undo an override in the command table. The launch failure therefore goes last, with a comment that gives the reason. The override should end with the test, since each context has its own command table, so later tests are not affected.

Each iteration keeps its own `results` vector. It checks that the vector is empty right after `read`, drains the queue, and then requires exactly one element. For a launch failure the vector must go from zero elements to one that holds `launchFailedNote` and no styles. With a missing completion the size would be 0, and with a doubled one it would be 2, and `ASSERT_EQ` rejects both. The hung case costs no real waiting, because the shared `Sleeper` records its pauses in tests instead of sleeping.

In the background-thread test the comparison with `pageStyles` replaces the size check. Nothing is lost by that, because a vector equal to a two-element list necessarily has two elements. In the locale test I keep the decoded result in a local, so that the note and the styles come from the same decode, and both checks still print the raw output on failure. Whole sizes such as 18px and 16px have no decimal separator, so the German locale gives no reason for them to differ from the other tests.

I compare notes and styles separately, although `Result` has its own equality operator. A single comparison would be shorter, but a failure would then not say which half is wrong, and the note is a readable string that usually explains the rest. All of this stays within the tests, so the reader behaves as before, and every new expectation rests on its documented contract or on results the synchronous tests already pin down.

@@ -146,14 +146,16 @@
     std::shared_ptr<platform::SimulatedWindow> window;
     std::shared_ptr<platform::SimulatedApplication> app;
     std::shared_ptr<platform::SimulatedElement> page;
+    // What a successful read of "line second" reports, in page order: the styled run, then the
+    // unstyled rest of the selection.
+    const std::vector<Style> pageStyles{Style{"Georgia", "18px", "700", {255, 0, 0, 255}},
+                                        Style{"Helvetica", "16px", "400", {0, 0, 0, 255}}};
 };
 
 // Every iteration first restores the default scripting and the original selection, then applies
 // its own change, so each case starts from the same page state unless an earlier case closed the
 // window or ended the application.
 TEST_F(ChromeSelectionStyleReaderTest, EveryNoteThroughTheBrowser) {
-    const Style georgia{"Georgia", "18px", "700", {255, 0, 0, 255}};
-    const Style helvetica{"Helvetica", "16px", "400", {0, 0, 0, 255}};
     struct Case {
         const char* what;
         std::function<void()> arrange;
@@ -162,7 +164,7 @@
         std::string expected = "line second";  // as Accessibility reads it
     } cases[] = {
         // In this order: the later cases leave the browser without its page.
-        {"the page's selection, its line break read as a space", [] {}, Reader::successNote, {georgia, helvetica}},
+        {"the page's selection, its line break read as a space", [] {}, Reader::successNote, pageStyles},
         {"a selection that changed", [&] { page->setSelectedRange({6, 4}); }, Reader::changedNote},
         {"Automation refused", [&] { setBrowser({.automationAllowed = false}); }, Reader::automationNote},
         {"JavaScript from Apple events off", [&] { setBrowser({.javaScriptFromAppleEvents = false}); },
@@ -249,6 +251,44 @@
     runUntilIdle();
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].note, Reader::successNote);
+    EXPECT_EQ(results[0].styles, pageStyles);
+}
+
+// A failed read reaches the completion just as a successful one does: after read has returned,
+// exactly once, with the note of its failure and without styles.
+TEST_F(ChromeSelectionStyleReaderTest, AFailedReadReachesTheCompletionOnceToo) {
+    struct Case {
+        const char* what;
+        std::function<void()> arrange;
+        const char* note;
+    } cases[] = {
+        {"a selection that changed", [&] { page->setSelectedRange({6, 4}); }, Reader::changedNote},
+        {"Automation refused", [&] { setBrowser({.automationAllowed = false}); }, Reader::automationNote},
+        {"a slow browser", [&] { setBrowser({.responsiveness = platform::BrowserScripting::Responsiveness::slow}); },
+         Reader::failedNote},
+        {"a hung browser", [&] { setBrowser({.responsiveness = platform::BrowserScripting::Responsiveness::hung}); },
+         Reader::timeoutNote},
+        // Last, because the override stays in the command table for the rest of the test.
+        {"an osascript that cannot be launched",
+         [] {
+             platform::CommandTable::shared().overrideCommand(Reader::osascriptPath,
+                                                              std::filesystem::path("/nonexistent/osascript"));
+         },
+         Reader::launchFailedNote},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setBrowser({});
+        page->setSelectedRange({6, 11});
+        c.arrange();
+        std::vector<Reader::Result> results;
+        Reader::read("line second", [&](Reader::Result result) { results.push_back(std::move(result)); });
+        EXPECT_TRUE(results.empty()) << "read returns at once";
+        runUntilIdle();
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].note, c.note);
+        EXPECT_TRUE(results[0].styles.empty());
+    }
 }
 
 // When read from a background thread, the page walk is posted to the main queue as a single job,
@@ -274,7 +314,7 @@
     runUntilIdle();
     const auto result = reading.get();
     EXPECT_EQ(result.note, Reader::successNote);
-    EXPECT_EQ(result.styles.size(), 2u);
+    EXPECT_EQ(result.styles, pageStyles);
 }
 
 // Under a locale whose decimal separator is a comma, a script edited to say 2.5 seconds must still
@@ -295,7 +335,10 @@
     ASSERT_TRUE(ran.ok());
     // The trailing line break from osascript is trimmed before decoding.
     const std::string output = platform::Text::trimmingWhitespaceAndNewlines(ran->standardOutput);
-    EXPECT_EQ(Reader::decode(output, "line second").note, Reader::successNote) << output;
+    const auto result = Reader::decode(output, "line second");
+    EXPECT_EQ(result.note, Reader::successNote) << output;
+    // The sizes and colour bytes are the ones read under the default locale.
+    EXPECT_EQ(result.styles, pageStyles) << output;
     // 2.5 px at 0.75 pt per px is 1.875, shown to two places as 1.88, with a point rather than a
     // comma.
     EXPECT_EQ(SelvaneActionPanel::dualUnitFontSize("2.5px", 2), "2.5 px (CSS original) / 1.88 pt (CSS conversion)");
